A "track" mapping that pulls in shared settings with a YAML merge key ("<<") does not receive them, so images with nearly the same rule must repeat it in full. Merged keys should count as part of the rule, from one mapping or a list of them, with the rule's own keys taking precedence. A merge value of the wrong kind should be reported as a problem.

readRule walks node.Items directly, two entries at a time, and treats each pair as a key of the rule. Nothing in that loop expands a merge. A key written as "<<" is therefore compared by name like any other and probably ends up among the unknown keys, while the settings behind it never reach the rule. That is awkward, because readTrackRules is documented as following the decoder through aliases and merges, yet a merge inside the rule itself has no effect.

I want the loop to keep its shape and only change where its pairs come from. A helper, mergedItems, returns the pairs of the mapping followed by those its merges bring in, and readRule iterates over that. Merging into TrackRule after reading would be worse: each field would need its own notion of being given, and an overridden value would still be parsed and could add a problem that does not matter. Choosing the winning pair before any value is interpreted avoids both.

Precedence follows the usual merge rules. The first mapping to give a key owns it, the rule's own mapping is read first, and the earlier mapping in a merge list comes before the later one. A key repeated inside a single mapping has the same owner each time, so all its pairs still reach the loop in their present order. An own key with a null value also hides the merged one, so "latest: ~" turns off an inherited limit. The comment about null values has to say so.

Merged mappings can contain merges of their own. I use an explicit stack rather than recursion, and a set of nodes already read. Aliases share nodes, so a few levels of lists naming the same anchors could otherwise multiply the work, and a second reading would add no new key anyway. A null merge value is ignored. Any other value that is neither a mapping nor a list gets a problem at its own place, as does a list item that is not a mapping. The helper compares only the key's text, so a quoted "<<" is a merge too.

Take an anchored base with platforms [linux/amd64] and semver ^1.2, and a rule with "<<: *base" and semver ^2.0. Today the loop sees only "<<" and semver, so the platforms flag stays false and the list is missing. With the helper it sees semver ^2.0 and then platforms, and the base's ^1.2 is dropped. For "<<: 5" the helper reports that track's "<<" must be a mapping or a list of mappings. Tests should pin down both inputs, the order within a merge list, a nested merge, a null that hides a merged key, and a rule without a merge that repeats a key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -211,6 +212,48 @@
   }
 }
 
+// The keys and values of a rule's mapping in turn, followed by those its merge keys ("<<") bring
+// in. A key of the rule hides a merged one, even when its value is null, and the earlier of two
+// merged mappings hides the later. A key repeated within one mapping is kept each time.
+std::vector<const Node*> mergedItems(const Node& rule, std::vector<TrackProblem>* problems) {
+  std::vector<const Node*> items;
+  // The mapping that gave each key first; the key belongs to it alone.
+  std::map<std::string_view, const Node*> owners;
+  // The mappings still to be read, the next one at the back.
+  std::vector<const Node*> waiting = {&rule};
+  // Reading a shared mapping again would add no key, and nested aliases could multiply the work.
+  std::set<const Node*> seen;
+  while (!waiting.empty()) {
+    const Node& mapping = *waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(&mapping).second) continue;
+    if (mapping.Kind != YamlEventKind::MappingStart) {
+      problems->push_back({mapping.At, "track's \"<<\" must be a mapping or a list of mappings"});
+      continue;
+    }
+    std::vector<const Node*> merged;
+    for (std::size_t i = 0; i + 1 < mapping.Items.size(); i += 2) {
+      const Node& key = *mapping.Items[i];
+      const Node& value = *mapping.Items[i + 1];
+      if (key.Kind == YamlEventKind::Scalar && key.Text == "<<") {
+        if (value.Null) continue;
+        if (value.Kind == YamlEventKind::SequenceStart) {
+          for (const NodeRef& item : value.Items) merged.push_back(item.get());
+        } else {
+          merged.push_back(&value);
+        }
+        continue;
+      }
+      const auto owner = owners.emplace(key.Text, &mapping).first;
+      if (owner->second != &mapping) continue;
+      items.push_back(&key);
+      items.push_back(&value);
+    }
+    waiting.insert(waiting.end(), merged.rbegin(), merged.rend());
+  }
+  return items;
+}
+
 void readRule(const Node& node, ImageTrack* track) {
   std::vector<TrackProblem>& problems = track->Problems;
   TrackRule& rule = track->Rule;
@@ -224,14 +267,15 @@
   // Whether the key was given with a value, even a wrong one, so that a bad list is not also
   // reported as missing.
   bool platforms = false;
-  for (std::size_t i = 0; i + 1 < node.Items.size(); i += 2) {
-    const Node& key = *node.Items[i];
-    const Node& value = *node.Items[i + 1];
+  const std::vector<const Node*> items = mergedItems(node, &problems);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    const Node& key = *items[i];
+    const Node& value = *items[i + 1];
     // A key that is a collection gets an empty name and falls through to the unknown keys.
     const std::string_view name =
         key.Kind == YamlEventKind::Scalar ? std::string_view(key.Text) : std::string_view();
-    // A null value counts as a key not given. "platforms" goes on, since a null there undoes an
-    // earlier list.
+    // A null value counts as a key not given, though it has hidden a merged one. "platforms" goes
+    // on, since a null there undoes an earlier list.
     if (value.Null && name != "platforms") continue;
     if (name == "match") {
       rule.MatchAt = value.At;
